When a command's help has several entries without a description, the help test names just the first, so the gaps surface one run at a time. Report every such entry, and pin with a fixed sample help text which entries count as undescribed.

The walk over the commands checks help.undescribed with a single EXPECT_TRUE on empty() and streams help.undescribed.front() into the message. The vector can hold several entries, but the failure prints only its first element. Whoever adds a command with three options and forgets all three descriptions fixes one, runs the test again and meets the next, although the test already holds the full list.

I replace that expectation with a loop over help.undescribed that calls ADD_FAILURE for each entry. The condition for failing stays the same: an empty vector gives no failure, and a non-empty one fails the test. Joining the entries into one message would also work, but it needs a string built just for the failure case, while separate failures are easy to read and to count. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the loop that queues the subcommands still runs afterwards. For a vector holding "  --bare" and "  set", the present message shows only "  --bare". The new loop gives two failures, "No description:  --bare" and "No description:  set".

A complete report is only useful if parse collects the right entries. As long as the real help is fully described, the walk alone does not show that a missing description would be noticed. I therefore add a test that passes parse a fixed text and compares the whole undescribed vector, including its order. It needs no child process.

The sample has a bare entry in the options and another as the very last line, where no following line can supply a description. Beside them stand the layouts that must not be flagged: a description after padding, one after a single space because the 27-character name fills the column, and one on the next, deeper indented line. The single-space case depends on exact alignment, with two spaces of indentation, the name and one space putting the description at index 30, so the sample has to keep that spacing.

@@ -48,6 +48,26 @@
     return parsed;
 }
 
+// Every entry without a description is found, in any section, and no entry
+// that has one in any of the three layouts.
+TEST(CliHelp, ParserFindsEveryUndescribedEntry) {
+    const HelpText help = parse(
+        "Does things\n"
+        "Usage: tool [OPTIONS] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help\n"
+        "  --bare\n"
+        "  --a-name-filling-the-column Described after one space\n"
+        "  --a-name-longer-than-the-name-column\n"
+        "                              Described on the next line\n"
+        "\n"
+        "Subcommands:\n"
+        "  get                         Read a value\n"
+        "  set\n");
+    EXPECT_EQ(help.undescribed, (std::vector<std::string>{"  --bare", "  set"}));
+}
+
 TEST(CliHelp, EveryCommandAndOptionIsDescribed) {
     TempFolder config;
     std::vector<std::vector<std::string>> pending = {{}};
@@ -67,7 +87,7 @@
         // The first line is the command's description, the usage comes after it.
         EXPECT_FALSE(help.firstLine.empty() || help.firstLine.starts_with("Usage:")) << run.out;
         EXPECT_NE(run.out.find("\nUsage: " + name + " "), std::string::npos) << run.out;
-        EXPECT_TRUE(help.undescribed.empty()) << help.undescribed.front();
+        for (const auto &entry : help.undescribed) ADD_FAILURE() << "No description:" << entry;
         for (const auto &sub : help.subcommands) {
             pending.push_back(command);
             pending.back().push_back(sub);
